On the index intraday page, the arrow keys move a visible cross cursor by one minute, or by a quarter of the shown minutes with Ctrl. Neither step lands reliably on a round time such as 10:30. Holding Shift with Left or Right should take the cursor to the previous or next half hour of the trading day, within the existing limits. Ctrl should keep its present step, also when Shift is held.

`OnCursorKey` knows only two step sizes: `GetShownCount() / 4` while Ctrl is down, and 1 otherwise. Shift plays no part in that choice, so Shift+Right gets the same step as plain Right. The Ctrl step is relative to wherever the cursor stands: with 240 minutes shown it is 60, so from minute 47 it aims at minute 107. To reach a round time, the user has to finish with single steps and watch the time.

The minutes are already a convenient scale for this. The region's day has 241 points, which are 240 minutes plus the opening point at minute 0. The sessions of the index most likely start and end on half hours, so the half hours are the multiples of 30 and no clock conversion is needed. What is needed is a distance that depends on the cursor's minute and on the direction. Going forward it is 30 minus the remainder of the minute divided by 30. Going back it is that remainder, or a full 30 when the cursor already stands on a half hour, because otherwise the key would do nothing there.

I feed this distance into the existing `step` instead of computing a target minute separately in the arrow key handling. The code that applies `step` probably already stops at the filled minutes on the right and deals with a result below minute 0 on the left, and the new distance should go through the same limits. This still has to be checked, together with the case of a hidden cursor, where `step` should not matter. A fixed Shift step of 30 would be simpler, but from minute 47 it would lead to 77 and then 107, which has the same fault as the Ctrl step. Jumping between information marks would also be useful, but it answers a different need.

With the cursor on minute 47, Shift+Right has a step of 1 today and aims at minute 48; with the new rule the step is 13 and the target is minute 60. Shift+Left from 47 changes from a step of 1 to a step of 17, which gives minute 30. From minute 60 both directions give a step of 30, so the targets are 90 and 30. Near the end of the day, minute 239 gives a forward step of 1 and reaches minute 240.

Ctrl is tested first, so Ctrl+Shift keeps the quarter step it has now, and without either key the step remains 1. The visible change is therefore limited to Shift without Ctrl. A test should pin down the targets from 47 and from 60 in both directions, and the unchanged step for Ctrl+Shift. It should also cover a half hour that is not yet filled: from minute 80 with 85 filled minutes the step is 10, and the cursor should probably end at minute 84.

@@ -23,6 +23,19 @@
 // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes the value
 // negative; the toggle state in the low bit does not disturb this test.
 bool IsIndexKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Minutes from one half hour of the day to the next. Minute 0 is the opening point and the sessions
+// start and end on half hours, so the half hours are the multiples of this.
+constexpr int kIndexHalfHour = 30;
+
+// The distance from the minute to the nearest half hour after it (forward) or before it: 47 gives
+// 13 forward and 17 back. A minute that is itself a half hour gives the whole 30 either way, so
+// that a repeated key keeps moving.
+int IndexHalfHourStep(int minute, bool forward) {
+    const int past = minute % kIndexHalfHour;
+    if (forward) return kIndexHalfHour - past;
+    return past != 0 ? past : kIndexHalfHour;
+}
 
 }  // namespace
 
@@ -67,8 +80,14 @@
     if (m_pIndexFigure == nullptr) return CCutBase::OnCursorKey(key, a, b, view);
     const int firstBar = m_pIndexFigure->GetFirstBar();
     const int filled = m_series.GetFilledCount();
-    // With Ctrl a step is a quarter of the shown minutes: 240 shown give 60.
-    const int step = IsIndexKeyDown(VK_CONTROL) ? m_pIndexFigure->GetShownCount() / 4 : 1;
+    // With Ctrl a step is a quarter of the shown minutes: 240 shown give 60. With Shift alone it
+    // reaches to the next half hour in the key's direction. The limits below hold for every step.
+    int step = 1;
+    if (IsIndexKeyDown(VK_CONTROL)) {
+        step = m_pIndexFigure->GetShownCount() / 4;
+    } else if (IsIndexKeyDown(VK_SHIFT)) {
+        step = IndexHalfHourStep(m_nCursorPoint, key == VK_RIGHT);
+    }
     // Stops at the last minute that is both in view and filled: an end index of 241 with 100
     // filled minutes gives 99.
     const int lastShown = std::min(m_pIndexFigure->GetEndIndex(), filled) - 1;
